Making the editor already turns a failure into a refusal, but an exception from the editor at any later point still escapes. Setting its scale, reading its size, embedding it in the host's window, showing or hiding it, sending it parameter values and running its events can each carry an exception into the host's call or end the process. A broken editor must not take the host down with it. Calls that report success should return false when the editor fails, and a failed size query should leave the host's numbers untouched. A value the editor failed to show should be tried again on a later timer call.

The rule I want is already written down in createGui: an editor that cannot be made is a refusal, never an exception through the host's call. The try block there covers makeEditorWindow and nothing else. Everything the plug-in asks of the editor afterwards runs unprotected, although it is the same window code with the same reasons to fail, such as no memory or a display that has gone away.

None of the functions of EditorWindow is declared noexcept, so each of them may throw as far as its interface says. In setGuiParent, showGui and onTimer the exception travels straight out of the member function. These members are called from small lambdas that sit in the function tables CLAP hands to the host, and those lambdas catch nothing. A host that calls through a C function pointer has no reason to expect an exception, so the likely end is that the whole host goes down.

setGuiScale and guiSize fail differently. Both are declared noexcept in the class, so an exception from setScale, width or height never reaches the host at all: it calls std::terminate on the spot. The noexcept is a promise to the caller that the bodies do not keep, and I want to make the promise true rather than drop it.

createGui has a gap of its own just after the try block. It fills shownInEditor with NaN and calls showValuesInEditor, which is outside the protected part. Since NaN compares unequal to everything, this first round sends every parameter to the editor, so it is the round with the most chances to fail. If showHostValue throws there, createGui leaves by exception with both editor and editorTimer already set, and the host never gets the answer it asked for.

The simplest cure is one small function template in the unnamed namespace that runs a callable, returns true if it finishes and false if it throws. I call it completes, because the call sites then read as what they mean: showGui returns whether setVisible completes. It is noexcept itself and catches everything, as the existing handler in createGui does. The alternative is a try block in each member, which repeats the same handler again and again and makes the next member easy to forget.

Another candidate is to catch in the lambdas of the function tables, closer to the host. That cannot work for setGuiScale and guiSize, because the process ends at their noexcept boundary before any outer handler runs. It also comes too late for showValuesInEditor, which has bookkeeping to get right when a single value fails. So the protection belongs around the calls into the editor.

That bookkeeping is the part where catching alone makes things worse. showValuesInEditor writes shownInEditor first and calls showHostValue second. Suppose the editor shows 22000 for parameter 6 and the host sets it to 500. At present shownInEditor[6] becomes 500, then showHostValue throws. If the exception is merely swallowed, the next timer call compares 500 with 500, finds no difference, and the knob stays at 22000 until the value changes again.

With the new order the value counts as shown only when showHostValue completes. In the same example shownInEditor[6] stays at 22000, the next timer call sees 500 against 22000 and tries again, and the knob catches up as soon as the editor can draw it. The timer asks for a period of 16 milliseconds, so a passing failure is probably invisible to the user.

I protect each parameter on its own rather than the whole loop. With one guard around the loop, a parameter that keeps failing would stop every parameter after it, on every round. With the guard inside, the others still get their values and only the failing one is repeated. The same choice settles createGui: the first round can no longer throw, so an editor that was made but could not show some value is still offered, and the timer brings the missing value later. Refusing the whole editor over one value seems too harsh to me when a retry follows anyway.

Writing shownInEditor after the call raises one question of reentrancy. If showHostValue reported the value back through userSetValue, that function would write the same element in the middle of the call. The interface says that the editor follows such a value without reporting it back, so this should not happen. Even if it did, the cost would be one more showHostValue on a later round, because the stored and shown values would differ.

In onTimer the two steps have to be independent. Today an exception while showing a value also skips runPendingEvents, so the editor would miss its events for that round. With showValuesInEditor no longer throwing, the events always get their turn, and their own failure ends only that round. onTimer returns nothing, so there is nobody to tell, and trying again at the next call is the only sensible answer.

guiSize needs a little more than a wrapper. It writes through the host's pointers as it goes, so if width returned 640 and height then failed, a plain guard would return false with the width already overwritten. I read both numbers into local variables and write them out only when both are known. Today that case terminates the process; afterwards the host gets false and its two numbers are as it left them. The resize check, which also asks guiSize and compares the result, then simply answers false.

For createGui itself I replace the try block with the same helper, so that there is one way of doing this in the code. The failure path keeps its behaviour: the timer is unregistered, editorTimer is cleared and the host gets false. For setGuiScale, setGuiParent and showGui the return value becomes the outcome of the editor's call, and a call that succeeds returns true exactly as now.

makeEditorWindow is a free function, so a test can link its own definition that returns an editor throwing on demand. It should pin down that scale, parent, show and hide return false when the editor throws, that a failed size query leaves both numbers alone, and that a timer call survives a throwing runPendingEvents. The most valuable case is the retry: let showHostValue throw once for one parameter, check that the other parameters arrive in the same round, and check that the failed one arrives on the next timer call and is not sent again after that.

@@ -57,6 +57,23 @@
 
         // How often the editor runs its events and follows the values: about a display's frame.
         constexpr std::uint32_t editorTimerMilliseconds = 16;
+
+        // Runs a call into the editor and says whether it came to its end. Whatever the editor
+        // throws stops here: the host calls the plug-in through C functions, which no exception
+        // may cross.
+        template <typename EditorCall>
+        bool completes (EditorCall&& call) noexcept
+        {
+            try
+            {
+                call();
+                return true;
+            }
+            catch (...)
+            {
+                return false;
+            }
+        }
     }
 
     Instance::Instance (const clap_host_t& hostIn, const clap_plugin_descriptor_t& descriptor) noexcept
@@ -257,14 +274,13 @@
         if (!hostTimers->register_timer (&host, editorTimerMilliseconds, &timer))
             return false;
         editorTimer = timer;
-        // An editor that cannot be made (no memory, no display) is a refusal, never an exception
-        // through the host's call.
-        try
-        {
+        // An editor that cannot be made (no memory, no display) is a refusal, and the timer
+        // registered for it goes too.
+        const bool made = completes ([this] {
             editor = makeEditorWindow ({ [this] (int parameter, float plain) { userSetValue (parameter, plain); },
                                          [this] (int parameter, bool starting) { userGesture (parameter, starting); } });
-        }
-        catch (...)
+        });
+        if (!made)
         {
             hostTimers->unregister_timer (&host, timer);
             editorTimer.reset();
@@ -288,16 +304,24 @@
     {
         if (editor == nullptr || !(scale > 0.0) || !std::isfinite (scale) || !onMainThread())
             return false;
-        editor->setScale (scale);
-        return true;
-    }
-
+        return completes ([this, scale] { editor->setScale (scale); });
+    }
+
+    // The host's numbers are written only when the editor has given both.
     bool Instance::guiSize (std::uint32_t* width, std::uint32_t* height) const noexcept
     {
         if (editor == nullptr || width == nullptr || height == nullptr)
             return false;
-        *width = editor->width();
-        *height = editor->height();
+        std::uint32_t editorWidth = 0;
+        std::uint32_t editorHeight = 0;
+        const bool measured = completes ([this, &editorWidth, &editorHeight] {
+            editorWidth = editor->width();
+            editorHeight = editor->height();
+        });
+        if (!measured)
+            return false;
+        *width = editorWidth;
+        *height = editorHeight;
         return true;
     }
 
@@ -306,16 +330,14 @@
         if (editor == nullptr || window == nullptr || window->api == nullptr
             || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0 || !onMainThread())
             return false;
-        editor->openIn (window->x11);
-        return true;
+        return completes ([this, window] { editor->openIn (window->x11); });
     }
 
     bool Instance::showGui (bool visible)
     {
         if (editor == nullptr || !onMainThread())
             return false;
-        editor->setVisible (visible);
-        return true;
+        return completes ([this, visible] { editor->setVisible (visible); });
     }
 
     void Instance::onTimer (clap_id timer)
@@ -323,20 +345,23 @@
         if (editor == nullptr || timer != editorTimer || !onMainThread())
             return;
         showValuesInEditor();
-        editor->runPendingEvents();
-    }
-
-    // The editor follows every value that changed since it last showed it, whoever changed it.
+        // An event that fails ends this round only: the timer's next call runs the editor's
+        // events again.
+        completes ([this] { editor->runPendingEvents(); });
+    }
+
+    // The editor follows every value that changed since it last showed it, whoever changed it. A
+    // value that it fails to show does not count as shown, so the timer's next call tries it
+    // again, and it holds up none of the other parameters.
     void Instance::showValuesInEditor()
     {
         for (int i = 0; i < engine::numParameters; ++i)
         {
             const float value = values[(size_t) i].load();
-            if (value != shownInEditor[(size_t) i])
-            {
+            if (value == shownInEditor[(size_t) i])
+                continue;
+            if (completes ([this, i, value] { editor->showHostValue (i, value); }))
                 shownInEditor[(size_t) i] = value;
-                editor->showHostValue (i, value);
-            }
         }
     }
 
